When a scratch folder cannot be made, or a test file cannot be opened, written or read, the test support code gives no usable reason. A small write that fails only when the stream closes is not noticed at all, so a test carries on with a truncated input. We want such late write failures to throw, and these exceptions to name the path and the system's reason. Creating the folder should stop at the first error other than a name clash and say which parent folder it tried. Callers that catch std::runtime_error must keep working, and successful calls must give the same results.

The weakest spot is WriteFileBytes. It opens a std::ofstream, calls write and then tests the stream. For a small file, write only copies the bytes into the stream's buffer, so the test says nothing about whether they reach the file. The real output happens in the destructor, which runs after the test and discards any error. The comment at the top promises that a file that cannot be written throws, and for small files that promise does not hold.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With the present code, writing the three bytes 1, 2, 3 to /dev/full returns as if all were well, since three bytes fit in the buffer. With an explicit close before the last check, the flush fails inside close, the stream gets its failbit, and the function throws "cannot write /dev/full: No space left on device". The exact wording after the colon comes from the platform's standard library.

The second problem is that the exceptions leave out the reason. "cannot write " and "cannot read " are followed by the path only, so a missing folder, a refused permission and a full disk all look alike. Tests write their inputs through WriteFileBytes and then run the tool on them, on both Windows and POSIX, so whoever reads a failed set-up on a remote machine often has only that one line. The reason does exist at that moment: the system calls beneath the stream leave it in errno, and the present code never looks at it.

I choose std::system_error to carry the reason. It derives from std::runtime_error, so anything that catches or expects the present type still matches, and its what() puts the system's text after the message I pass. The messages therefore keep their present beginnings. Appending strerror text to a std::runtime_error by hand is the alternative, but it loses the error code that a test could compare. Turning on the stream's exceptions() mask is another, but those exceptions do not name the path, and a read that simply reaches the end of the file sets failbit as well.

The standard does not promise that a stream sets errno, so the helper that throws has to be careful. Both file functions set errno to 0 before they open the file, so that a value left over from earlier work is not taken for the cause. The helper copies errno before it builds the message, because an allocation might change it. If the copied value is 0, it reports EIO, which is vague but still true of a failed stream operation.

ReadFileBytes checks only the opening. It then builds the result from a pair of istreambuf_iterator objects, which work on the buffer directly and never set the stream's state, so a failure in the middle of a file cannot be checked afterwards. What happens then depends on the standard library. With libstdc++ on Linux, a folder opens successfully and the first read throws an exception that does not name the path. Reading in blocks with in.read and testing in.bad() at the end turns that case into "cannot read " with the path and "Is a directory". A library that reports a failed read as a plain end of file still gives a short result, and bad() cannot help there.

The block loop has to keep today's results for ordinary files. The last block is usually short, and read then sets eofbit and failbit while gcount() still gives the number of bytes delivered. The loop therefore appends gcount() bytes before it tests the stream. An empty file gives a count of 0 and an empty vector, and a file of exactly 16384 bytes takes a second read that adds nothing. Only badbit leads to the exception, so reaching the end is never mistaken for a failure.

The TempFolder constructor has the same weakness in another form. It tries 100 numbers whatever create_directory reports, and drops the error_code each time. If the temporary folder is /srv/scratch and the user may not write there, it makes 100 attempts and then says "cannot create a temporary folder". Another number helps only when the name is taken, which shows either as false without an error or as file_exists. Any other error should go out at once, here as "cannot create a temporary folder in /srv/scratch: Permission denied". If all 100 names clash, the final std::runtime_error says that instead.

A test should pin down the /dev/full case on Linux with three bytes, since that is the one where a silent success becomes an exception. It should also check that a missing parent folder gives a std::system_error whose code equals std::errc::no_such_file_or_directory, for both writing and reading. Round trips of 0, 16384 and 16385 bytes cover the block loop. A permission test for the constructor needs care, because a root user is not refused.

@@ -1,33 +1,38 @@
 /*
  * Makes scratch folders for tests, with the file helpers to fill them and read them back. Path
  * texts go in and out as UTF-8 strings, and the two converters here stand between those and
- * std::filesystem::path. A file that cannot be opened or written throws, while the removal of the
- * folder ignores errors.
+ * std::filesystem::path. A folder that cannot be made throws, and so does a file that cannot be
+ * opened, written or read, each with the system's reason. The removal of the folder ignores errors.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pngbleed::testing {
 
 // create_directory gives false for a name that exists already, so the folder taken is one this
-// object made and its destructor may delete. A clash or an error tries another number, up to 100
-// times.
+// object made and its destructor may delete. A clash tries another number, up to 100 times. Any
+// other error would most likely meet the next number too, so it goes out at once.
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string failure = "cannot create a temporary folder in " + Utf8Text(parent);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("pngbleed-test-" + std::to_string(random()));
+        const auto candidate = parent / ("pngbleed-test-" + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             _path = candidate;
             return;
         }
+        // A file of that name is a clash as well, but comes as an error.
+        if (error && error != std::errc::file_exists) throw std::system_error(error, failure);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error(failure + ": every name tried exists already");
 }
 
 // The error_code overloads keep a failed clean-up from throwing out of the destructor.
@@ -52,16 +57,41 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// A stream keeps no reason for its failure, but the system calls below it leave one in errno. The
+// callers clear errno first; where it is still 0, the failure counts as a plain I/O error.
+[[noreturn]] void ThrowWithReason(const char* action, const std::string& path) {
+    const int reason = errno;  // before the message's allocation can change it
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), action + path);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWithReason("cannot write ", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) ThrowWithReason("cannot write ", path);
+    // A small file may leave the stream's buffer only now, and the destructor would hide a failure.
+    out.close();
+    if (!out) ThrowWithReason("cannot write ", path);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(Utf8Path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ThrowWithReason("cannot read ", path);
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // The last block is short and ends the loop, so its bytes are taken before the test.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) ThrowWithReason("cannot read ", path);
+    return bytes;
 }
 
 // The names stay unsorted: their order is the result.
